When the player asks for a shortcut to a game played from the zip library, the launch assembly hands over the arguments without comment. Such a game runs from the library's extraction folder, so the shortcut is only good while the extracted files stay there, and the player learns this when it fails.

Have the outcome carry a non-stopping warning in that case, naming the main game file when there is one. The shortcut is still made with the same arguments. Ordinary launches, shortcuts to other installed games and shortcuts from the "Doom games" view get no new message.

The shortcut branch of finish sets outcome.shortcut, copies line.arguments() into outcome.shortcutArguments and clears launchPending. It treats every game alike. That is fine for a game that is installed permanently, because the paths in the arguments keep their meaning. It is weaker for a game with inputs.game.fromZipLibrary set, since that flag means the game is played from the zip library's extraction folder. A real launch uses those files at once, whereas a shortcut may be used weeks later.

The cause is that finish never looks at where the game's files live, although the answer is already in LaunchInputs. I do not know from this code when the extraction folder is emptied or refilled. Playing another archive probably does it, but I would rather not state that to the player. The warning should therefore say only what holds in any case: the shortcut works while the extracted files stay there.

Refusing the shortcut would be the stricter answer, but it takes away something that works today, and a player who keeps the archive extracted has a good use for it. The outcome already has a fitting channel: outcome.messages is shown in order before the caller acts, and its entries never stop the launch. A warning there reaches the player before the shortcut creator gets its arguments, without any new work for the caller. The message style defaults to 64 in LaunchMessage, which is the information style the other launch messages use, so I only need a title and a text.

The flag alone is not a safe condition. finish serves both procedures, and inputs.game describes the installed-games and zip-library views. If a caller fills that structure while the player is in the "Doom games" view, fromZipLibrary could be true for a launch that has nothing to do with it. So finish needs to know which procedure called it. LaunchColumn already expresses exactly that distinction and both procedures already use it for CommandLinePieces, so passing it on is better than a new boolean. The alternative of appending the warning in launchInstalledGame after finish returns would also work, but it would have to test the outcome again to see whether a shortcut was really settled.

The place inside finish matters too. Beside the assignment of shortcutArguments, the warning appears only when a shortcut is actually handed over. A command line that cannot be used is probably refused before this branch, and then a remark about a shortcut that is not made would only confuse. Since the message is appended, any earlier warnings in the list keep their position ahead of it.

Take a shortcut request for an installed game with fromZipLibrary true and a mainFile of "/z3d/extract/MAPS.WAD". At present this branch gives shortcut true and the arguments, and adds nothing to messages. With the change the same fields are set to the same values, and messages gains one entry whose text begins "This shortcut runs MAPS.WAD from the extraction folder of the zip library." With fromZipLibrary false, the branch adds no message, as today.

The main file can be empty, because InstalledGameInputs allows a game without one. The text then says "the game" instead of a name, so the sentence still reads properly. I use PathResolver::lastComponent for the name, because a full path would make the box hard to read. The wording stays in a local helper, since finish is its single user and this keeps the change within the assembler. The description at the top of the file should mention the warning, and so should the comment above finish.

A test should pin down four cases: a zip library shortcut adds exactly one message and leaves shortcutArguments as they are without the flag; the same inputs without shortcutRequest add none; a shortcut to an ordinary installed game adds none; and launchCommercialGame adds none even with fromZipLibrary set to true. A further check with an empty mainFile would cover the fallback wording. Existing checks on shortcut fields should be unaffected, because none of those assignments changes.

@@ -4,8 +4,8 @@
  * startOutcome, runs the model-pack tests, checks the IWAD and the game selection, and returns
  * through refuse at the first failed check. Otherwise it has CommandLinePieces append switches to
  * one EngineCommandLine in a fixed order. finish then adds the common tail and settles on a
- * launch, a shortcut or a refusal. Settings and state changed before a refusal stay in the outcome
- * the caller stores.
+ * launch, a shortcut or a refusal; a shortcut to a zip library game gets a warning with it.
+ * Settings and state changed before a refusal stay in the outcome the caller stores.
  */
 #include "core/launch/LaunchAssembler.h"
 
@@ -85,11 +85,29 @@
     return outcome;
 }
 
+// The warning that goes with a shortcut to a zip library game: its arguments point into the
+// extraction folder, so they are good only while the extracted files stay there. The text names
+// the main game file, or just "the game" when there is none.
+LaunchMessage extractedGameShortcut(const QString& mainFile)
+{
+    const QString name =
+        mainFile.isEmpty() ? QStringLiteral("the game") : PathResolver::lastComponent(mainFile);
+    LaunchMessage message;
+    message.title = QStringLiteral("Shortcut to a zip library game");
+    message.text =
+        QStringLiteral("This shortcut runs %1 from the extraction folder of the zip library.\r\n"
+                       "It works only while the extracted files stay there.")
+            .arg(name);
+    return message;
+}
+
 // Adds the pieces both command lines end with, then settles the outcome: a launch, the
 // arguments of a shortcut, or a refusal when the line would not reach the engine as the
-// arguments it was built from.
+// arguments it was built from. column tells which procedure is asking: inputs.game counts only
+// for the installed column.
 LaunchOutcome finish(LaunchOutcome outcome, CommandLinePieces& pieces,
-                     const EngineCommandLine& line, const LaunchInputs& inputs)
+                     const EngineCommandLine& line, const LaunchInputs& inputs,
+                     LaunchColumn column)
 {
     // These four pieces come last on both command lines, in this order.
     pieces.coreEffects();
@@ -107,6 +125,9 @@
     if (inputs.state.shortcutRequest) {
         outcome.shortcut = true;
         outcome.shortcutArguments = line.arguments();
+        // Only a warning: the shortcut is made all the same.
+        if (column == LaunchColumn::Installed && inputs.game.fromZipLibrary)
+            outcome.messages << extractedGameShortcut(inputs.game.mainFile);
         outcome.state.launchPending = false;
     } else {
         outcome.state.launchPending = true;
@@ -159,7 +180,7 @@
     pieces.basicPieces();
     pieces.splashes();
 
-    return finish(outcome, pieces, line, inputs);
+    return finish(outcome, pieces, line, inputs, LaunchColumn::Commercial);
 }
 
 // The scripted-map check comes before the pack tests, so refusing an outdated scripted map shows
@@ -255,7 +276,7 @@
     // splashes.
     pieces.compatibilitySwitches();
 
-    return finish(outcome, pieces, line, inputs);
+    return finish(outcome, pieces, line, inputs, LaunchColumn::Installed);
 }
 
 } // namespace z3d
